The turn switch in front of the path, "0," or "1,", is recognised only when its digit and comma are half-width. The suffix test already accepts ".bmp" typed full-width, so someone who types with a Japanese input method gets "．ｂｍｐ" accepted, while "１，a.bmp" is silently taken as a file name and the direction is lost.

Please accept the switch with its digit and comma in full-width form too, in any mix with half-width. Half-width switches must behave as they do now. A path that itself starts with such a full-width switch will then be read as switch plus path, which is acceptable.

ParseArguments decides whether a switch is present by looking at single bytes: joined[0] must be '0' or '1', and joined[1] must be ','. If that holds, Clockwise is set from the digit and the path starts at byte 2. Otherwise the whole string stays in path, and Clockwise keeps its default of true. Paths are UTF-8, and a full-width digit takes three bytes there, so its first byte can never equal '0' or '1'. That is the whole cause: the test works on bytes and has no notion of the full-width forms.

This matters because the program already cares about full-width input elsewhere. HalfWidth maps the block from 0xFF01 to 0xFF5E onto ASCII, and the contract of HasBmpSuffix says that "．ｂｍｐ" passes. The main program calls ParseArguments, then checks the suffix of request->Path, and derives the output path from the same value. With "１，a.bmp" the suffix check passes even though the switch is still glued to the name, so the mistake gets past the first check and probably shows up only when the file is opened.

Take "１，a.bmp" as the first example. Its first byte is 0xEF, so the present condition is false, Path becomes "１，a.bmp" and Clockwise remains true, although the user asks for the other direction. With the new behaviour the digit matches as bytes EF BC 91 and the comma as EF BC 8C. The switch is therefore six bytes long, Clockwise becomes false, and Path becomes "a.bmp". As a second example, "0, a.bmp" gives Clockwise true and Path "a.bmp" today. It gives the same result afterwards, because the switch still measures two bytes and the blank after it is still trimmed.

One option is to decode characters forwards from the start of the string and pass each one through HalfWidth, as the suffix test does from the end. I decide against it, because it needs a second decoder with its own rules for truncated and malformed sequences, only to recognise three known characters. It is simpler to go the other way: take the wanted ASCII character, compute its full-width form, and compare the bytes. A malformed sequence then simply fails to match and needs no treatment of its own.

The comparison lives in SkipEitherWidth, which tries the plain byte first and then the three-byte form, and moves the position only on success. The full-width form is the ASCII value plus 0xFEE0, the same distance that HalfWidth subtracts. I give that distance one name, FullWidthOffset, and use it in both directions, so the two conversions cannot drift apart. For '0' the sum is 0xFF10, which encodes as EF BC 90. The results of HalfWidth do not change.

ReadSwitch combines the pieces: one digit, then a comma, each in either width. It returns the number of bytes consumed, because that number is no longer always 2: it is 2, 4 or 6, depending on the mix. Zero can safely mean that there is no switch, since a real one is never empty. The function writes clockwise only once the comma has matched as well, so a string such as "１a.bmp" leaves the default direction in place and is kept whole as the path.

Short input needs some care. For "0" alone the digit matches, the position equals the size of the string, and the comma test must fail cleanly. The plain comparison checks the bound first, and std::string::compare accepts a position equal to the size and compares an empty range there, so the result is no switch, as today. A string that ends in the middle of a full-width comma fails as well, because compare also takes the differing lengths into account. "0," alone is still a switch with an empty path.

Callers can notice one difference besides the intended one. A file whose name really begins with "０，" or "１，", given bare, is now read as a switch followed by the rest of the name. Half-width names beginning with "0," already behave that way, so I consider this consistent, and writing "./" in front of the name avoids it. I leave the trimming after the comma alone: it removes ordinary blanks only, and treating other characters as blanks would alter paths that work now.

Tests should pin both directions in full-width form, checking Clockwise and Path together, plus the mixed forms "０,a.bmp" and "1，a.bmp". They should also cover "１a.bmp" and "０" alone, which stay plain paths with Clockwise true. Keeping "0,a.bmp", "1, a.bmp" and "0," beside them guards the existing behaviour, and a suffix case with "．ｂｍｐ" guards HalfWidth with its named offset.

@@ -3,6 +3,46 @@
 #include <algorithm>
 
 namespace turn {
+
+namespace {
+
+// Distance from a printable ASCII character to its full-width form.
+constexpr char32_t FullWidthOffset = 0xFEE0;
+
+// Moves `pos` past the ASCII character `wanted`, half-width or full-width, if it stands there.
+// Otherwise returns false and leaves `pos` alone.
+bool SkipEitherWidth(const std::string& s, size_t& pos, char wanted)
+{
+    if (pos < s.size() && s[pos] == wanted) {
+        ++pos;
+        return true;
+    }
+    // Every full-width form takes three bytes in UTF-8.
+    const char32_t wide = static_cast<unsigned char>(wanted) + FullWidthOffset;
+    const char bytes[] = {static_cast<char>(0xE0 | (wide >> 12)),
+                          static_cast<char>(0x80 | ((wide >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (wide & 0x3F))};
+    if (s.compare(pos, sizeof(bytes), bytes, sizeof(bytes)) != 0)
+        return false;
+    pos += sizeof(bytes);
+    return true;
+}
+
+// Reads the switch in front of the path: '0' (clockwise) or '1' (the other way), then a comma.
+// Returns its length in bytes; without a switch returns 0 and leaves `clockwise` alone.
+size_t ReadSwitch(const std::string& joined, bool& clockwise)
+{
+    size_t pos = 0;
+    const bool zero = SkipEitherWidth(joined, pos, '0');
+    if (!zero && !SkipEitherWidth(joined, pos, '1'))
+        return 0;
+    if (!SkipEitherWidth(joined, pos, ','))
+        return 0;
+    clockwise = zero;
+    return pos;
+}
+
+} // namespace
 
 std::optional<Request> ParseArguments(const std::string& joined)
 {
@@ -10,9 +50,8 @@
         return std::nullopt;
     Request request;
     std::string path = joined;
-    if (joined.size() >= 2 && (joined[0] == '0' || joined[0] == '1') && joined[1] == ',') {
-        request.Clockwise = joined[0] == '0';
-        path = joined.substr(2);
+    if (const size_t switchLength = ReadSwitch(joined, request.Clockwise)) {
+        path = joined.substr(switchLength);
         const auto first = path.find_first_not_of(' ');
         const auto last = path.find_last_not_of(' ');
         path = first == std::string::npos ? std::string() : path.substr(first, last - first + 1);
@@ -49,7 +88,7 @@
 // the full-width ASCII block maps onto ASCII, and nothing else can become ".bmp".
 char32_t HalfWidth(char32_t c)
 {
-    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+    return c >= 0xFF01 && c <= 0xFF5E ? c - FullWidthOffset : c;
 }
 
 } // namespace
